A pull function may return any number of bytes up to what it is asked for, but when that count ends in the middle of a sample frame, the sound library refuses the write and the piece is lost. Playback should accept such counts: the complete frames are played, and the incomplete frame is continued by the next pull. A flush or a new open must drop the incomplete frame.

The loop in `Write` passes whatever `pull` returns straight to `pa_stream_write`. That function accepts only lengths that are a multiple of the frame size, so a count ending inside a frame makes it fail, and the loop returns. By then the pull function has already handed those bytes over, so they are gone, and `written` does not move. The `PullFn` contract says only that at most `bytes` bytes are copied and that the count is returned. It does not ask for whole frames, and a producer that passes on decoder or pipe chunks as they arrive can easily break that unstated rule.

Take 16-bit stereo, where a frame is 4 bytes, with `n` at 4096 and a pull that returns 1002. Today the write of 1002 bytes is refused and all of them are lost. With the change, 1000 bytes are written, `written` grows by 1000 and 2 bytes stay in `scratch`. If `n` is 4096 again on the next round, the pull is offered 4094 bytes starting at offset 2, and the 2 held bytes are put in front of them. If that pull returns 1002 as well, `got` is 1004, all of it is written and nothing is held. A pull that returns whole frames into a frame-sized buffer leaves `scratch` empty, so it gets the same buffer, the same size and the same write as now.

I could round the count down and drop the remainder, but then the next pull would start in the middle of a frame, and the channels would be swapped or the samples torn from there on. Making whole frames a requirement of the pull function would push the same bookkeeping into each producer. Pulling everything into `scratch` first would also work, but it adds a copy of all the sound, while the present code fills the library's own buffer directly. Holding only the tail keeps that direct path and copies less than one frame.

Some cases need care. A pull may deliver less than one frame in total; then there is nothing to write, so the write is cancelled and the bytes are kept. If the space offered is no larger than what is held, the pull is not called, because a zero-sized request would mean nothing. The tail has to be saved before `pa_stream_write`, since the buffer belongs to the library afterwards. The held bytes also belong to the old position, so the flush has to clear them, and so does the reset of the counters when a stream is opened. Otherwise the new sound would start behind a stray fragment.

A test should use a stereo pull that returns counts such as 1002 and check that `WrittenUsec` reaches the length of the whole sound. A second one should flush while 2 bytes are held and then play whole frames, checking that the pull is again offered a multiple of 4 bytes. Held bytes do not count as written until their frame is complete, which suits `AudioPlay`, where `HandedMs` is derived from `WrittenUsec`.

@@ -22,6 +22,8 @@
     int staleTimings = 0;
     int64_t lastPlayed = 0; // usec last reported since open or flush; loop lock
     std::atomic<bool> underflow{false};
+    // The start of a frame whose rest the pull function has not given yet;
+    // less than one frame. Loop lock.
     std::vector<uint8_t> scratch;
 
     // Loop lock held.
@@ -39,15 +41,28 @@
             std::size_t n = want;
             if (pa_stream_begin_write(stream, &buf, &n) < 0 || !buf || n == 0)
                 return;
-            const std::size_t got = pull(buf, n);
-            if (got == 0) {
+            // Only whole frames can be written: the bytes held from the last
+            // pull go first, and a frame that is still incomplete is held.
+            auto* bytes = static_cast<uint8_t*>(buf);
+            const std::size_t held = scratch.size();
+            const std::size_t pulled = n > held ? pull(bytes + held, n - held) : 0;
+            if (pulled == 0) {
                 pa_stream_cancel_write(stream);
                 return;
             }
-            if (pa_stream_write(stream, buf, got, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return;
-            written += got;
-            want -= got;
+            for (std::size_t i = 0; i < held; ++i)
+                bytes[i] = scratch[i];
+            const std::size_t got = held + pulled;
+            const std::size_t whole = got - got % pa_frame_size(&spec);
+            scratch.assign(bytes + whole, bytes + got);
+            if (whole == 0) {
+                pa_stream_cancel_write(stream);
+                return;
+            }
+            if (pa_stream_write(stream, buf, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return;
+            written += whole;
+            want -= whole;
             if (got < n)
                 return;
         }
@@ -91,6 +106,7 @@
     impl_->haveContext = true;
     impl_->pull = std::move(pull);
     impl_->written = 0;
+    impl_->scratch.clear();
     impl_->staleTimings = 0;
     impl_->lastPlayed = 0;
     impl_->underflow.store(false);
@@ -171,6 +187,8 @@
     pa_threaded_mainloop* loop = PulseLoop::Get().Loop();
     pa_threaded_mainloop_lock(loop);
     Drop(pa_stream_flush(impl_->stream, nullptr, nullptr));
+    // What comes next does not continue the frame held from before.
+    impl_->scratch.clear();
     // The latency read until the server answers this may still count what
     // the flush dropped.
     if (pa_operation* op = pa_stream_update_timing_info(impl_->stream, Impl::OnTiming, impl_.get())) {
